A replay trusts the receive time of each recorded frame, even one that contradicts the frames around it. One damaged time in the middle leaves the frame times unsorted, so live images can show the wrong frame. A first time that is too late collapses every earlier-stamped frame onto the start. Please make the replay keep a sensible pace when some receive times are out of order: such frames should be placed among their neighbours, and announced rates should stay aligned with the frames. Recordings whose times never go back must play exactly as today.

The constructor turns each record's `micros` into a time in seconds since the first frame. It takes `first` from `recording.frames.front().micros` and subtracts `std::min(record.micros, first)` from each stamp. The `std::min` only prevents unsigned underflow: a stamp earlier than `first` becomes 0. Nothing compares a stamp with the one before it, so the resulting times can go up and down.

Two later steps depend on those times being sorted. `period` is computed from `frames.back().seconds`, which is the length of the recording only if the last frame is also the latest. `frameAt` calls `std::upper_bound` over the frames by `seconds`, and that algorithm requires a range partitioned with respect to the searched value. With unsorted times its result is not meaningful.

Take five frames stamped 1,000,000, 1,010,000, 8,000,000, 1,030,000 and 1,040,000 microseconds. Today their times are 0, 0.01, 7, 0.03 and 0.04 seconds, and `period` is 0.05. For a `within` of 0.035 the answer should be host frame 4. A bisection that probes the middle element first sees 7, discards everything to its right and ends on host frame 2. The paced serving of frames probably suffers as well, because the third frame claims to be due seven seconds into a recording of 0.04 seconds.

A damaged first stamp is worse. With 5,000,000, 1,010,000, 1,020,000 and 1,030,000, every later stamp is below `first`, so all four times become 0. Then `last` is 0, and `period` falls back to 0.01 seconds for the whole recording. The rates use the same origin, so a rate received at 1.015 seconds is placed at -3.985 and counts as announced before the first frame.

The simplest repair would be a running maximum, where no frame may be earlier than its predecessor. That does sort the times, but it believes the wrong stamp whenever the damage points upwards. In the first example the fourth and fifth frames would also move to 7 seconds, and one bad value would stall the rest of the recording. Sorting the frames by stamp is no better, because the order of the records is the one thing that a damaged stamp leaves intact.

Instead I want to decide which stamps to believe by agreement: the longest non-decreasing subsequence of the stamps. In the first example that is every stamp except 8,000,000, and in the second it is every stamp except the first. `stampsInOrder` computes it with the usual bisection over the lowest possible ends, so the cost is n log n even for a long recording. It uses `std::upper_bound` so that equal stamps stay in the subsequence, because two frames received in the same microsecond are perfectly valid.

The frames left out then need times. Between two believed stamps I spread them evenly, so the third frame of the first example lands at 0.02 seconds. Before the first believed stamp or after the last one there is nothing to interpolate between, so I step outwards by the usual gap between frames. I take the median of the gaps for this, since one genuine pause in the recording would distort a mean. If only one stamp is believed there is no gap at all, the step is 0, and all frames share one time.

Stepping backwards from the first believed stamp produces negative times, while the class counts time from the first recorded frame. `timelineOf` therefore shifts all times so that the first is 0, and moves the origin by the same amount. In the second example the times become 0, 0.01, 0.02 and 0.03 seconds, the origin is 1.00 second, and `period` is 0.04. The rate received at 1.015 seconds now sits at 0.015, between the second and third frames.

A healthy recording must come out bit for bit as before, so I keep the arithmetic the same. When the stamps never go back, all of them are believed, the anchor is the first stamp, and each time is still `seconds` of an integer difference. The shift is then by exactly 0, and the origin equals `seconds(first)`. Genuine pauses also survive, because a long gap in rising stamps is no contradiction and I do not judge stamps by their distance.

Some orderings are ambiguous. With stamps 0, 10 and 5, either of the last two could be the damaged one, and no rule can tell from the numbers alone. The bisection prefers the lower end, so it keeps 0 and 5 and puts the middle frame halfway. I accept that, because the outcome is sorted and short. Two frames with the second stamped earlier both end up at 0, as they do today.

I leave the stamps of the rate records themselves alone and only change what they are measured from. There are probably only a few of them per recording, so there is no majority that could expose a bad one. `RateRecord` entries are also kept in a vector separate from the frames, so their position relative to the frames cannot be recovered. Measuring them from the repaired origin is what keeps them aligned.

None of this needs new state in the class: `Frame` already stores a time, and the helpers can live in the unnamed namespace. `stampsInOrder` needs at least one record, which the constructor ensures by throwing `RecordingError` for an empty recording before it builds the timeline. The computation of `period` and the search in `frameAt` stay as they are; they simply get the sorted times that they already assume, and I note that assumption next to both.

Tests should pin down both examples, checking `frameAt` shortly after each expected time and the frame rate in force around a rate change. A trailing stamp that is too early deserves a case too: 0, 10, 20 and 5 milliseconds should give a last frame at 30 milliseconds. Finally, a recording with equal stamps and one with a long pause should show the same timing as before, since those are the healthy inputs most easily mistaken for damage.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace simhost {
 namespace {
@@ -18,6 +20,36 @@
 
 double seconds(uint64_t micros) { return static_cast<double>(micros) / 1e6; }
 
+// The frames whose receive times to believe: the longest choice of them, in file order, whose
+// times never go back. A time that contradicts most others is left out, however far off it is.
+// There must be at least one record.
+std::vector<size_t> stampsInOrder(const std::vector<fyrec::FrameRecord>& records) {
+    std::vector<size_t> ends;                     // ends[n]: the earliest end of n + 1 frames in order
+    std::vector<size_t> before(records.size());   // the frame chosen before each one
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto at = std::upper_bound(ends.begin(), ends.end(), records[i].micros,
+                                   [&](uint64_t micros, size_t end) { return micros < records[end].micros; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<size_t> chosen(ends.size());
+    size_t frame = ends.back();
+    for (size_t n = chosen.size(); n-- > 0; frame = before[frame]) chosen[n] = frame;
+    return chosen;
+}
+
+// The median, which a pause in the recording does not move; 0 when there is no gap.
+double usualGap(std::vector<double> gaps) {
+    if (gaps.empty()) return 0.0;
+    auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
 CameraSetup setupOf(const fyrec::CameraEntry& entry) {
     CameraSetup setup;
     setup.name = entry.name;
@@ -28,15 +60,48 @@
     return setup;
 }
 
+struct Timeline {
+    double origin;               // the first frame's time, in seconds since the recording's start
+    std::vector<double> times;   // each frame's, in seconds since the first; they never go back
+};
+
+// Receive times out of order are damage: their frames are spread evenly between the believed
+// ones around them, or follow at the usual gap before the first and after the last of those.
+Timeline timelineOf(const std::vector<fyrec::FrameRecord>& records) {
+    const std::vector<size_t> believed = stampsInOrder(records);
+    const uint64_t anchor = records[believed.front()].micros;
+    Timeline timeline{seconds(anchor), std::vector<double>(records.size())};
+    std::vector<double>& times = timeline.times;
+    for (size_t i : believed) times[i] = seconds(records[i].micros - anchor);
+    std::vector<double> gaps;
+    for (size_t n = 1; n < believed.size(); ++n) {
+        size_t from = believed[n - 1], to = believed[n];
+        double gap = (times[to] - times[from]) / static_cast<double>(to - from);
+        for (size_t i = from + 1; i < to; ++i) {
+            times[i] = std::min(times[from] + gap * static_cast<double>(i - from), times[to]);
+        }
+        gaps.push_back(gap);
+    }
+    double step = usualGap(std::move(gaps));
+    for (size_t i = believed.back() + 1; i < times.size(); ++i) times[i] = times[i - 1] + step;
+    for (size_t i = believed.front(); i-- > 0;) times[i] = times[i + 1] - step;
+    // Frames placed before the anchor have negative times: count from the first frame again.
+    double shift = times.front();
+    for (double& t : times) t -= shift;
+    timeline.origin += shift;
+    return timeline;
+}
+
 }  // namespace
 
 ReplayScene::ReplayScene(const fyrec::Recording& recording, const ReplayOptions& options)
     : options(options), start(Clock::now()) {
     if (recording.frames.empty()) throw fyrec::RecordingError("the recording holds no frame to replay");
     for (const auto& camera : recording.header.cameras) setups.push_back(setupOf(camera));
-    uint64_t first = recording.frames.front().micros;
-    for (const fyrec::FrameRecord& record : recording.frames) {
-        Frame frame{seconds(record.micros - std::min(record.micros, first)), {0, 0, 0, 0}, {}};
+    const Timeline timeline = timelineOf(recording.frames);
+    for (size_t i = 0; i < recording.frames.size(); ++i) {
+        const fyrec::FrameRecord& record = recording.frames[i];
+        Frame frame{timeline.times[i], {0, 0, 0, 0}, {}};
         if (record.timecode) std::copy(record.timecode->begin(), record.timecode->end(), frame.timecode.begin());
         for (const auto& points : record.cameras) {
             std::vector<Blob> blobs;
@@ -49,12 +114,13 @@
         }
         frames.push_back(std::move(frame));
     }
+    // The timeline never goes back, so the last frame's time is the length of the recording.
     double last = frames.back().seconds;
     period = frames.size() > 1 ? last + last / static_cast<double>(frames.size() - 1) : 0.01;
     if (period <= 0) period = 0.01;
     for (const fyrec::RateRecord& rate : recording.rates) {
         auto& list = rate.kind == fyrec::RateRecord::Kind::frame ? frameRates : timecodeRates;
-        list.push_back({seconds(rate.micros) - seconds(first), rate.rate});
+        list.push_back({seconds(rate.micros) - timeline.origin, rate.rate});
     }
 }
 
@@ -86,6 +152,7 @@
     double passes = std::floor(played / period);
     if (!options.loop && passes >= 1) return frames.size();
     double within = played - passes * period;
+    // The search needs frame times that never go back; timelineOf() sees to that.
     auto after = std::upper_bound(frames.begin(), frames.end(), within,
                                   [](double t, const Frame& f) { return t < f.seconds; });
     auto index = static_cast<uint64_t>(std::max<std::ptrdiff_t>(1, after - frames.begin()));
